Several drawing tests judge a small picture by one or two sampled pixels, so a stray colour, a soft edge or a shifted area elsewhere goes unnoticed. Let the tests state a small picture in full and show on failure which pixels are wrong. Use that for the image kept after its context draws on, the alpha and clear areas, the PNG round trip and the pattern fill. Also cover transparency surviving a PNG file, the fill rule when painting nested rectangles, and a pattern fill that starts away from the origin. Nothing checked today may be lost.

The checks I am looking at read single pixels and infer the rest. After a held context paints blue over Rect(0, 0, 4, 4), the test reads kept at (1, 1) and expects kRed. That catches an image which shares all its pixels with the context, but it says nothing about the other fifteen pixels. The PNG check reads the two opposite corners (0, 0) and (9, 9), and the pattern check reads row 1 of a fill that covers two rows.

Sampling is right for large or antialiased pictures, where most pixels have no simple expected value. These pictures are different: they are a few pixels across and made of rectangles on whole pixels, so every pixel has a known colour. The reason the tests still sample is that there is no compact way to write the whole expectation down. The constants kClear, kRed, kGreen and kBlue already name the colours involved, so one letter per pixel is enough.

I add pictureOf, which turns an image's bitmap into text with one line per pixel row from the top. The letters come from letterOf: R, G and B for the three opaque colours, a dot for kClear and an asterisk for anything else. The last case matters most, because a blended edge pixel must not pass for a pure colour. Since letterOf compares with the exact RGBA values, a red of 254 also becomes an asterisk.

I considered a helper that takes a rectangle and a colour and loops over it with EXPECT_EQ. It would need several calls per picture and would print one failure per wrong pixel. I also considered a vector of strings, but one string with line breaks suits gtest better: for unequal multi-line strings it prints a line diff, so the wrong rows stand out in the shape of the picture.

Several pictures have identical rows, so rowsOf repeats a row the given number of times and ends each with a line break, as pictureOf does. For the kept image the expectation is rowsOf(4, "RRRR"). Suppose the held context's blue fill reached only the last row of the kept pixels. The present check still reads red at (1, 1) and passes, while the new comparison gets BBBB as its fourth line and fails. It includes pixel (1, 1), so it can take the place of the old line without losing anything.

The alpha and clear test samples x at 5, 15 and 25, the middle of three areas. An area that is a pixel too wide, or a clear that leaves a faint column at its border, passes today. The new text expects ten asterisks, ten R and ten dots in each of ten rows. The asterisks stand for the blue with alpha near 128, which is none of the named colours. The text cannot tell one odd colour from another, so the existing EXPECT_NEAR on alpha and the check on the blue channel have to stay beside it.

For the PNG round trip I compare pictureOf(*back) with pictureOf(*image). Comparing two texts has one weakness: two different unnamed colours both read as an asterisk. The corner checks therefore remain as absolute anchors, and the source image is probably made of plain red and blue in any case. This comparison also covers the size, because a lost column or row changes the text.

That image probably has no transparent pixel, so it cannot show whether alpha survives the file. The header for Bitmap promises PNG with alpha, so I add a 4x3 picture with two green pixels in the first row, an empty second row and one red pixel in the last corner. It must come back as .GG., then four dots, then ...R. A writer that flattened the picture onto black would give asterisks where the dots belong. The layout is asymmetric on purpose, so a mirrored or turned result fails too.

The painting check around fill() reads one blue pixel and one clear one, and neither says which fill rule was used. I draw Rect(2, 1, 2, 2) inside Rect(1, 0, 5, 4) on a 6x5 canvas. Under the default non-zero rule the inner rectangle disappears, because both are built by the same function and so should wind the same way. Under even-odd it is a hole. The second row is therefore .RRRRR in the first case and .R..RR in the second.

There are two routes to that result: BezierPath::fill with setUsesEvenOddFillRule, and the context's own path with fillPath or eoFillPath. The loop runs both routes for both rules against the same two texts, so a disagreement between them shows up as well. Rectangles are a better choice than ovals here, because an oval's border is antialiased and would fill the text with asterisks that nobody could sensibly write out by hand.

The lines just above confirm that BezierPath::fill leaves the context's path alone, through EXPECT_FALSE(g.isPathEmpty()). The counterpart is that fillPath and eoFillPath consume it, which GraphicsContext.h states. Since the new callback already builds a path and paints it, I assert EXPECT_TRUE(g.isPathEmpty()) right after the painting call.

The present pattern loop covers x from 0 to 5 in row 1 only, so row 0 could be wrong. The comparison with rowsOf(2, "RBRBRB") contains the same six expectations and adds the six of row 0, so it replaces the loop. There is a second gap: the fill is Rect(0, 0, 6, 2), which begins at the origin, so tiling from the origin and tiling from the rectangle's own corner give the same picture.

Color.h says the image repeats from the user-space origin. I pin that with a fill of Rect(1, 1, 4, 1) on a 6x3 canvas. Tiling from the origin puts blue at x=1, which gives .BRBR. in the middle row, while tiling from the rectangle would give .RBRB. instead. The rows above and below must stay clear. I keep to a tile one row high, because a taller one would also raise the question of which way up a pattern lies, and that is a separate matter.

All these pictures use scale 1 and whole coordinates, or for the images drawn earlier in a test probably do, so no expectation rests on how a backend interpolates. I leave resampled and rotated drawing to sampling for that reason. The two helpers and letterOf sit in the anonymous namespace next to the colour constants they depend on, use only Image, Bitmap and std::string, and need no further include.

@@ -30,6 +30,35 @@
 constexpr RGBA kRed{255, 0, 0, 255};
 constexpr RGBA kGreen{0, 255, 0, 255};
 constexpr RGBA kBlue{0, 0, 255, 255};
+
+// One pixel as a letter. Only the exact colours above have their own; '*' is any other, such as the
+// blend along an edge that does not fall between two pixels.
+char letterOf(const RGBA& pixel) {
+    if (pixel == kClear) return '.';
+    if (pixel == kRed) return 'R';
+    if (pixel == kGreen) return 'G';
+    if (pixel == kBlue) return 'B';
+    return '*';
+}
+
+// The whole bitmap as text, a line per pixel row from the top. For pictures small enough to write
+// out in a test: a mismatch then shows which pixels are wrong.
+std::string pictureOf(const Image& image) {
+    const Bitmap& pixels = image.bitmap();
+    std::string text;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) text += letterOf(pixels.pixelAt(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// The same row `count` times, in the form pictureOf gives.
+std::string rowsOf(int count, const std::string& row) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += row + '\n';
+    return text;
+}
 
 // Red on the top rows, blue below: which way up an image lands.
 ImagePtr redOverBlue() {
@@ -132,7 +161,7 @@
     held->setFillColor(Color::blueColor());
     held->fillRect(Rect(0, 0, 4, 4));
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->bitmap().pixelAt(1, 1), kRed);
+    EXPECT_EQ(pictureOf(*kept), rowsOf(4, "RRRR"));
 
     // No pixels: no picture, but the context ends.
     GraphicsBeginImageContextWithOptions(Size{0, 3}, false, 1);
@@ -317,6 +346,9 @@
     EXPECT_EQ(image->bitmap().pixelAt(5, 5).b, 255);
     EXPECT_EQ(image->bitmap().pixelAt(15, 5), kRed);
     EXPECT_EQ(image->bitmap().pixelAt(25, 5), kClear);
+    // The three areas meet in sharp edges, the same in every row. The half transparent blue is none
+    // of the named colours, so it reads as '*'.
+    EXPECT_EQ(pictureOf(*image), rowsOf(10, "**********RRRRRRRRRR.........."));
 }
 
 TEST_F(Drawing, StretchedImagesKeepTheirCaps) {
@@ -463,6 +495,39 @@
     });
     EXPECT_EQ(image->bitmap().pixelAt(20, 10), kBlue);
     EXPECT_EQ(image->bitmap().pixelAt(0, 0), kClear);
+
+    // Painting follows the fill rule too: a rectangle within a rectangle is filled right through by
+    // default and is a hole under even-odd, for a BezierPath and for the context's own path alike.
+    const Rect outer(1, 0, 5, 4), inner(2, 1, 2, 2);
+    BezierPath nested = BezierPath::bezierPathWithRect(outer);
+    nested.appendPath(BezierPath::bezierPathWithRect(inner));
+    const std::string solid = rowsOf(4, ".RRRRR") + "......\n";
+    const std::string holed =
+        ".RRRRR\n"
+        ".R..RR\n"
+        ".R..RR\n"
+        ".RRRRR\n"
+        "......\n";
+    for (bool evenOdd : {false, true}) {
+        const std::string& expected = evenOdd ? holed : solid;
+        nested.setUsesEvenOddFillRule(evenOdd);
+        ImagePtr byPath = render_test::drawImage(Size{6, 5}, 1, [&](GraphicsContext& g) {
+            g.setFillColor(Color::redColor());
+            nested.fill();
+        });
+        EXPECT_EQ(pictureOf(*byPath), expected) << "path, even-odd " << evenOdd;
+        ImagePtr byContext = render_test::drawImage(Size{6, 5}, 1, [&](GraphicsContext& g) {
+            g.setFillColor(Color::redColor());
+            g.addRect(outer);
+            g.addRect(inner);
+            if (evenOdd)
+                g.eoFillPath();
+            else
+                g.fillPath();
+            EXPECT_TRUE(g.isPathEmpty()) << "painting consumes the context's path";
+        });
+        EXPECT_EQ(pictureOf(*byContext), expected) << "context, even-odd " << evenOdd;
+    }
 }
 
 TEST_F(Drawing, BitmapsWritePNGFiles) {
@@ -474,6 +539,24 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->bitmap().pixelAt(0, 0), kRed);
     EXPECT_EQ(back->bitmap().pixelAt(9, 9), kBlue);
+    EXPECT_EQ(pictureOf(*back), pictureOf(*image));
+
+    // Transparency survives the file: pixels that nothing was drawn on come back clear.
+    ImagePtr spots = render_test::drawImage(Size{4, 3}, 1, [](GraphicsContext& g) {
+        g.setFillColor(Color::greenColor());
+        g.fillRect(Rect(1, 0, 2, 1));
+        g.setFillColor(Color::redColor());
+        g.fillRect(Rect(3, 2, 1, 1));
+    });
+    const std::string spotsPath = dir.file("spots.png");
+    ASSERT_TRUE(spots->bitmap().writePNG(spotsPath));
+    ImagePtr spotsBack = Image::imageWithContentsOfFile(spotsPath);
+    ASSERT_TRUE(spotsBack);
+    EXPECT_EQ(pictureOf(*spotsBack),
+              ".GG.\n"
+              "....\n"
+              "...R\n");
+
     // Sampling x=10 on a 10-wide bitmap reads as clear instead of failing. Writing fails both into
     // a folder that does not exist and for an empty Bitmap.
     EXPECT_EQ(back->bitmap().pixelAt(10, 0), kClear) << "outside the bitmap";
@@ -494,7 +577,18 @@
         Color::colorWithPatternImage(tile).setFill();
         g.fillRect(Rect(0, 0, 6, 2));
     });
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(image->bitmap().pixelAt(x, 1), x % 2 ? kBlue : kRed) << x;
+    EXPECT_EQ(pictureOf(*image), rowsOf(2, "RBRBRB"));
+
+    // The tiles are laid from the user-space origin, not from the corner of the filled rectangle,
+    // so a fill that starts at x=1 starts with blue.
+    ImagePtr inset = render_test::drawImage(Size{6, 3}, 1, [&](GraphicsContext& g) {
+        Color::colorWithPatternImage(tile).setFill();
+        g.fillRect(Rect(1, 1, 4, 1));
+    });
+    EXPECT_EQ(pictureOf(*inset),
+              "......\n"
+              ".BRBR.\n"
+              "......\n");
 }
 
 }  // namespace
